The matrix file tests would not notice a reader that puts values in the wrong place. The files built by hand for the reader hold the same number in every cell, so a value taken from the wrong position looks right. Files with several layers are written and their bytes checked, but our own reader never reads one back. The tests should fail when a value comes back in another cell or layer than it was stored in, or when a layer comes back with another type, for matrices of one to four layers. Existing checks stay as they are.

The matrix file stores its values cell by cell, one float32 per layer, so the place of a value in the file is the only thing that says which cell and layer it belongs to. A reader that gets this place wrong still reads the right number of bytes and reports success. The tests therefore have to look at where the values end up, and in several places the present checks do not.

The clearest case is the helper that builds files by hand. `Header` appends `cells` copies of one `const float v = 1.5f`. The number of values can vary, but their content cannot. Whatever order the reader uses, and whatever offset it starts from, as long as it stays among the values it always finds 1.5.

The check on the wide file shows the effect. That file has 3 columns, 2 rows and 1 layer, hence six values, and the test asserts that `GetValueAt(5)` is 1.5. Under the present lines this holds for a correct reader. It also holds for one that fills the grid column by column, and for one that repeats the first value six times.

The second gap is the layers. The read-back of the large matrix asserts a layer count of 1, so it says nothing about how the reader separates the layers of a cell. The two-layer file is checked float by float from its bytes, which pins the writer. It is then left alone, and the next step goes on to the map layer list. A reader that expects all values of the first layer followed by all values of the second would pass these checks.

The first step is to give the values in the hand-built files an identity. I let value k be k + 1.5, so the sequence is 1.5, 2.5, 3.5 and so on. The first value stays what it was, and all of these numbers are exact in float32 at the sizes used here, so I can compare with equality. The formula goes into a small function, `HeaderValue`, because both the builder and the expectations need it and they must not drift apart.

This does not disturb the files that the reader is meant to refuse. Each value still takes four bytes, so the file sizes stay the same, and the signature, counts and terminator are not touched. The refusals that I know of rest on those fields and on the size.

For the wide file, distinct values alone are not enough. With the six values 1.5 to 6.5, cell 5 should hold 6.5. A reader that fills column by column also puts the sixth value into cell 5, because the last cell is last in both orders. Cell 1 is where the two differ: it should hold 2.5, and the column-wise reader gives it the third value, 3.5. So I check all six cells and not only the last one.

The longer file gains a little too. It has one cell and three values, and today only the cell count is checked. With the new values the cell must hold 1.5. A reader that took its value from the end of the file would deliver 3.5 and fail, whereas with equal values it would look correct.

For layers I want two independent angles. One is a file made by hand, where the expected value follows from the documented layout: the value of layer j in cell c is number c × layers + j. With 2 columns, 3 rows and 2 layers, cell 1 must hold 3.5 in the first layer and 4.5 in the second. A reader that takes whole layers one after the other would give cell 1 of the first layer 2.5. I run this for 2, 3 and 4 layers with different shapes, and I also check the types 1 and 2 that `Header` stores for the first two layers.

The other angle is the round trip of grids with one to four layers, using `MakeMatrixLayer`, which gives each layer its own type number and its own fraction in the values. I could rely on the round trip alone, but a writer and a reader that make the same mistake cancel each other out there. The hand-built files and the existing byte checks on the two-layer file close that hole. Conversely, the hand-built files carry types for two layers only, so the round trip is what covers the types of the third and fourth.

For the round trip I add `FirstDifference`, which compares the counts, the layer types and then every value, and describes the first thing that differs. One `EXPECT_EQ` per cell would be simpler, but the large matrix has 120000 cells, and a shifted read would print a failure for nearly all of them. One sentence naming the layer, the cell and both values is more useful. The written grid holds doubles, so the expected value is first rounded to float32, as the neighbouring loop over five cells already does.

I use the same comparison on the 400 × 300 matrix. The loop there probes cells 0, 1, 2, 399 and 119999, which are good choices for a wrong row step, but a fault in the middle of the data, for instance at the edge of a read buffer, would slip between them. I keep the loop, since it states the rounding and the chosen cells explicitly, and put the complete comparison ahead of it. Reading values from the grid is something the test already does while the log is being captured, so the comparison should not affect the list of log lines.

The two-layer file also goes through the reader right after its bytes are checked. There I compare against the four floats just taken from the file and not against the source grid, so the expectation comes from the bytes themselves. The third float, -9999, must arrive in cell 1 of the first layer. A reader that takes layer after layer would put 0.223456789 there and the void value into the second layer. The types must be 1 and 11, the same two numbers that the byte checks find in the header.

All of these expectations follow from the documented layout, from the cell index column + row × columns, and from the limit of four layers per grid, so a correct reader should pass them without any change to the program. I leave the types of unused layers unchecked, because nothing I rely on says what a grid should report for them. The comment on `Header` that says all values are 1.5 has to change together with the values.

@@ -55,7 +55,14 @@
     return grid;
 }
 
-// A header of the given fields and then 'cells' float values (all 1.5).
+// Value number k after a header built by Header(): 1.5, 2.5, 3.5 and so on. No two are equal, so a
+// value read from the wrong place shows; all those used here are exact in float32.
+double HeaderValue(uint64_t k)
+{
+    return static_cast<double>(k) + 1.5;
+}
+
+// A header of the given fields and then 'cells' float values (HeaderValue of 0, 1, 2, ...).
 QByteArray Header(uint32_t columns, uint32_t rows, uint32_t layers, uint8_t terminator = 0x1F, uint64_t cells = 0)
 {
     // Builds the 64 bytes by hand, independent of the writer: signature at 0, columns at 3, rows
@@ -88,10 +95,45 @@
     h.append(static_cast<char>(terminator));
     // The number of values is independent of the counts in the header, so a test can make the two
     // disagree.
-    const float v = 1.5f;
-    for (uint64_t i = 0; i < cells; ++i)
+    for (uint64_t i = 0; i < cells; ++i) {
+        const float v = static_cast<float>(HeaderValue(i));
         h.append(reinterpret_cast<const char*>(&v), 4);
+    }
     return h;
+}
+
+// The first thing in which a grid read back differs from the grid that was written: the counts, the
+// type of a layer or a value (rounded to float32, as the file stores it). Empty when they agree.
+// One text for the whole grid, so that a shifted read does not print a failure for every cell.
+QString FirstDifference(const CGrid& read, const CGrid& written)
+{
+    if (read.GetColumns() != written.GetColumns() || read.GetRows() != written.GetRows()
+        || read.GetLayerCount() != written.GetLayerCount())
+        return QStringLiteral("%1 x %2 cells in %3 layers instead of %4 x %5 in %6")
+            .arg(int(read.GetColumns()))
+            .arg(int(read.GetRows()))
+            .arg(int(read.GetLayerCount()))
+            .arg(int(written.GetColumns()))
+            .arg(int(written.GetRows()))
+            .arg(int(written.GetLayerCount()));
+    for (int j = 0; j < written.GetLayerCount(); ++j) {
+        if (read.GetLayerType(j) != written.GetLayerType(j))
+            return QStringLiteral("layer %1 has type %2 instead of %3")
+                .arg(j)
+                .arg(int(read.GetLayerType(j)))
+                .arg(int(written.GetLayerType(j)));
+        for (uint32_t i = 0; i < written.GetCellCount(); ++i) {
+            const double expected = static_cast<double>(static_cast<float>(written.GetValueAt(i, j)));
+            const double value = read.GetValueAt(i, j);
+            if (value != expected)
+                return QStringLiteral("layer %1, cell %2 holds %3 instead of %4")
+                    .arg(j)
+                    .arg(i)
+                    .arg(value, 0, 'g', 9)
+                    .arg(expected, 0, 'g', 9);
+        }
+    }
+    return QString();
 }
 
 QString WriteFile(const QString& folder, const QString& name, const QByteArray& bytes)
@@ -192,6 +234,9 @@
     EXPECT_EQ(grid->GetMaxX(), 2000.0);
     EXPECT_EQ(grid->GetLayerType(0), 1);
     EXPECT_EQ(grid->GetLayerCount(), 1);
+    // All 120000 cells, so a fault between the cells picked out below shows too.
+    const QString difference = FirstDifference(*grid, *written);
+    EXPECT_TRUE(difference.isEmpty()) << qPrintable(difference);
     // The start, the void cell, the end of the first row and the very last cell, 400 x 300 - 1.
     // The comparison can be exact, because widening a float32 to double loses nothing.
     for (uint32_t i : {0u, 1u, 2u, 399u, 119999u})
@@ -239,6 +284,18 @@
     EXPECT_FLOAT_EQ(v[2], -9999.0f);
     EXPECT_FLOAT_EQ(v[3], 1.223456789f);
 
+    // The reader takes the same four floats apart again: float i belongs to cell i / 2, layer i % 2.
+    CLayer pairRead;
+    pairRead.grid = new CGrid;
+    ASSERT_EQ(reader.Read(folder + QStringLiteral("/pair.mtx"), &pairRead), 0);
+    const auto* pairGrid = dynamic_cast<CGrid*>(pairRead.grid);
+    ASSERT_TRUE(pairGrid);
+    ASSERT_EQ(pairGrid->GetLayerCount(), 2);
+    EXPECT_EQ(pairGrid->GetLayerType(0), 1);
+    EXPECT_EQ(pairGrid->GetLayerType(1), 11);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pairGrid->GetValueAt(static_cast<uint32_t>(i / 2), i % 2), static_cast<double>(v[i])) << i;
+
     // Through the map layer list, once the reader is installed.
     CLayers::SetReader(MAP_MATRIX, &CFileMatrix::ReadLayer);
     CLayer opened;
@@ -252,6 +309,56 @@
     EXPECT_EQ(opened.properties->Find(QStringLiteral("TOTAL CELLS"))->value, QStringLiteral("120000"));
     // The cell that MakeMatrixLayer set to -9999.
     EXPECT_EQ(opened.properties->Find(QStringLiteral("VOID CELLS"))->value, QStringLiteral("1"));
+}
+
+// Grids of one to four layers, written and read back: every value returns to the cell and layer it
+// came from, and every layer keeps its type.
+TEST(FileMatrix, ReadBackKeepsCellsAndLayersApart)
+{
+    const QString folder = bvtest::NewTempFolder(QStringLiteral("mtx_layers"));
+    for (int layers = 1; layers <= CGrid::kMaxLayers; ++layers) {
+        CLayer source;
+        // Columns and rows differ, so that exchanging them shows as well.
+        const CGrid* written = MakeMatrixLayer(source, 7, 5, static_cast<uint8_t>(layers));
+        const QString path = folder + QStringLiteral("/%1.mtx").arg(layers);
+        CFileMatrix writer;
+        ASSERT_EQ(writer.Write(path, &source), 0) << layers;
+        CLayer layer;
+        layer.grid = new CGrid;
+        CFileMatrix reader;
+        ASSERT_EQ(reader.Read(path, &layer), 0) << layers;
+        const auto* grid = dynamic_cast<CGrid*>(layer.grid);
+        ASSERT_TRUE(grid);
+        const QString difference = FirstDifference(*grid, *written);
+        EXPECT_TRUE(difference.isEmpty()) << layers << " layers: " << qPrintable(difference);
+    }
+}
+
+// The same from files built by hand: a mistake that the writer and the reader share would cancel
+// out in the test above.
+TEST(FileMatrix, ReaderTakesTheLayersOfACellSideBySide)
+{
+    const QString folder = bvtest::NewTempFolder(QStringLiteral("mtx_hand"));
+    const uint32_t sizes[][3] = {{2, 3, 2}, {3, 2, 3}, {2, 2, 4}};
+    for (const auto& s : sizes) {
+        const uint32_t cells = s[0] * s[1];
+        const uint32_t layers = s[2];
+        const QString path = WriteFile(folder, QStringLiteral("%1.mtx").arg(layers),
+                                       Header(s[0], s[1], layers, 0x1F, cells * layers));
+        CLayer layer;
+        layer.grid = new CGrid;
+        CFileMatrix file;
+        ASSERT_EQ(file.Read(path, &layer), 0) << layers;
+        const auto* grid = dynamic_cast<CGrid*>(layer.grid);
+        ASSERT_TRUE(grid);
+        ASSERT_EQ(grid->GetCellCount(), cells);
+        // The first two of the four type bytes that Header() stores.
+        EXPECT_EQ(grid->GetLayerType(0), 1);
+        EXPECT_EQ(grid->GetLayerType(1), 2);
+        for (uint32_t k = 0; k < cells * layers; ++k)
+            EXPECT_EQ(grid->GetValueAt(k / layers, static_cast<int>(k % layers)), HeaderValue(k))
+                << layers << " layers, value " << k;
+    }
 }
 
 // Files the reader refuses, each with its log line and -1.
@@ -318,13 +425,17 @@
     // the two directions may differ.
     EXPECT_EQ(layer.scaleX, 10.0 / 3.0);
     EXPECT_EQ(layer.scaleY, 10.0);
-    EXPECT_EQ(dynamic_cast<CGrid*>(layer.grid)->GetValueAt(5), 1.5);
+    // All six cells: the last one alone is the same whether rows or columns are filled first.
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(dynamic_cast<CGrid*>(layer.grid)->GetValueAt(i), HeaderValue(i)) << i;
     // A longer file is read, the surplus ignored.
     const QString longer = WriteFile(folder, QStringLiteral("longer.mtx"), Header(1, 1, 1, 0x1F, 3));
     // One cell needs 68 bytes and the file has 76. The layer still holds the 3 x 2 grid, so the
     // count below also shows that a second read replaces the first.
     ASSERT_EQ(file.Read(longer, &layer), 0);
     EXPECT_EQ(dynamic_cast<CGrid*>(layer.grid)->GetCellCount(), 1u);
+    // The value is the one right after the header, not one of the two surplus ones.
+    EXPECT_EQ(dynamic_cast<CGrid*>(layer.grid)->GetValueAt(0), HeaderValue(0));
 }
 
 // A write that does not reach the disk is a failure, not a written matrix; so are a missing path
